When the locale's date or time format begins with a weekday name or an AM/PM marker, LocaleFormatSettings takes its separator from what follows that leading text. A date format of "%a, %d.%m.%Y" therefore gives a comma, and "%p %I.%M.%S" falls back to a colon. The separator should come from between the actual date or time fields, so that formatted dates and times look as the user's locale writes them.

SeparatorOf looks for the literal between the first two fields of a strftime-style format. Apart from "%%" and the composite conversions, which are dealt with earlier, it treats every conversion as a field: the first one sets seenField, and the second one ends the loop. A weekday name or an AM/PM marker at the front is therefore taken for the first field. The literal that gets collected is then the one between that text and the first number, which is not a date or time separator at all.

Take "%a, %d.%m.%Y" as the date format. Under the present lines %a sets seenField, the comma is collected, the space is skipped and %d breaks the loop, so the result is ','. FormatDateTime replaces "/" in a pattern with DateSeparator, so a date would come out as 2024,05,03. With the change %a leaves seenField false, the comma is ignored, %d becomes the first field, '.' is collected and %m ends the loop, so the result is '.'. For the time format "%p %I.%M.%S" nothing but a space stands between %p and %I, so today the fallback ':' is returned, whereas the new lines find the '.' between %I and %M.

I put the decision in a small predicate, IsDayLabel, which is true for a, A, p and P, and assign seenField from its negation. The literal branch already collects only when seenField is true, so the text after a leading label drops out without any clearing of the string. Listing the numeric conversions instead would be longer, and it would also exclude month names. Those have to keep counting, because the '-' in "%d-%b-%Y" is a genuine date separator. Stripping a prefix from the format beforehand would mean parsing flags and modifiers a second time, while here the conversion letter has already been isolated.

The check for a second field stays ahead of the assignment, so a label that follows a number still ends the search as it does now. That keeps "%I:%M:%S %p" at ':', since %M ends the loop long before %p is reached. A format such as "%a, %d %b %Y" does change: it gives ',' today, and it will give the fallback, because only a space stands between the day and the month. That is right, since such a format has no punctuation between those fields. A leading label before "%I時%M分" still leads to the fallback, because only a single ASCII punctuation character counts. The comment above SeparatorOf has to say that leading labels are not fields.

SeparatorOf sits in an unnamed namespace, so a test has to go through LocaleFormatSettings with a locale whose formats start with a label. Whether the test machines have such a locale still has to be checked; a small locale built for the test would probably be the safest way. It should pin down '.' for both example formats, the fallback '/' for "%a, %d %b %Y", and an unchanged result for a plain "%d.%m.%Y". The signature and the defaults of TFormatSettings stay as they are, so the callers that pass the result to SetFormatSettings or keep it as the initial settings need no change.

@@ -18,9 +18,26 @@
 namespace platform {
 namespace {
 
+// Whether a strftime conversion only labels the date or time beside it: the
+// name of the weekday, or the half of the day. What follows such a label is
+// the punctuation of a sentence, not a separator. Month names are no labels:
+// the '-' in "%d-%b-%Y" does separate the fields of the date.
+bool IsDayLabel(char conversion) {
+  switch (conversion) {
+    case 'a':
+    case 'A':
+    case 'p':
+    case 'P':  // glibc: as %p, in lower case
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The literal character that stands between the first two fields of a
-// strftime-style format, e.g. '.' in "%d.%m.%Y". Only a single ASCII
-// punctuation character counts: formats such as "%Y年%m月%d日" have no
+// strftime-style format, e.g. '.' in "%d.%m.%Y". Labels in front of the first
+// field are passed over, so "%a, %d.%m.%Y" gives '.' as well. Only a single
+// ASCII punctuation character counts: formats such as "%Y年%m月%d日" have no
 // separator in our sense, and the log's code page must be able to hold it.
 char16_t SeparatorOf(const char* format, char16_t fallback) {
   if (format == nullptr) return fallback;
@@ -46,7 +63,9 @@
       if (conversion == 'F') return u'-';
       if (conversion == 'T' || conversion == 'R' || conversion == 'r') return u':';
       if (seenField) break;
-      seenField = true;
+      // A leading label leaves this false, so that the literal behind it, such
+      // as the comma in "%a, %d.%m.%Y", is not collected.
+      seenField = !IsDayLabel(conversion);
       continue;
     }
     if (seenField && text[pos] != ' ') literal += text[pos];
